The tests of the database utilities screen run at one fixed moment, so every backup or safety copy made in them carries the same stamp. The backup test therefore stops after one backup. Nothing there shows that a later backup gets a name of its own and leaves the earlier file alone. We also want a test that a user can undo a restore by restoring the safety copy made before it. That copy is the user's way back to their data, so please cover both cases, including the file names, the swimmers held and the focus.

The fixture's constructor sets the fake clock to 5 March 2026 at 14:07:09, and its comment says that every stamp in these tests comes from that moment. The fake clock moves on by its own step at each look, and that step is zero by default. Two operations in one test would therefore both be stamped 05-03-26-14-07-09. That suits a test that needs one predictable name, but it rules out any test about two files standing side by side.

The backup test shows the limit. Its last checks are that the focus is on CmdQuit, that the live connection is still open and that the screen is still visible, and then it ends. A screen that always wrote to the same name, or that damaged an older backup while making a newer one, would pass those last checks. The whole point of a name with the moment in it is that backups pile up without touching each other, so that is the case I want to add.

The restore has a similar gap, with more at stake. The maintenance code backs the live file up to a safety copy before it puts the chosen backup in its place, and a safety copy has the same form of name as a backup. So a user who restores the wrong file should be able to choose the safety copy and get everything back. I want a test that follows that path from start to end on the screen itself.

The undo cannot be tested with the clock standing still. The second restore makes a safety copy of its own, and at 14:07:09 that copy would get the name of the very file the user has just chosen. The maintenance code replaces a backup of the same name, so the test would probably end up checking an accidental collision instead of an undo. Moving the clock between the two restores is part of the scenario, as it would be for a real user.

I could set the clock's stepMs so that it advances by itself. The stamps would then depend on how many times the screen asks for the time, which is a detail these tests should not rest on. I prefer a small setMoment helper in the fixture that takes a date and a time. The constructor uses it for the usual moment, and a test calls it when it needs another. The expected stamp can then be read straight from the call above it.

The new checks also need to look inside several files by path. A swimmersIn helper opens a file with the default password and returns the names of its swimmers in name order. The connection closes when the helper returns, so no test leaves a handle open on a file that the next restore is about to read. It also means each such check proves that the file opens with the password.

For the backup, take a second click after Cy Dent has been added, with the clock at 31 December 2026, 23:59:58. With the clock as it stands today, that click would be stamped 05-03-26-14-07-09 again. With the moment set, the box must name 31-12-26-23-59-58swimming.MDB, and that file must hold Ann Lee, Bob Ray and Cy Dent. The first backup must have the same bytes as before the click. I assert first that those bytes are not empty, because file_bytes gives an empty array for a file it cannot read, and two empty arrays would compare equal.

For the undo, the backup is taken while the database holds Ann Lee and Bob Ray, and Cy Dent is added afterwards. Restoring the backup must leave two swimmers in the live database and all three in 05-03-26-14-07-09swimming.MDB. With the clock moved to 14:08:00, restoring that safety copy must bring Cy Dent back. The second restore must also leave its own safety copy, 05-03-26-14-08-00swimming.MDB, holding the two swimmers that were live just before it.

The test should also pin down what the user sees. I check that the first box is the chosen path and that the last is "Restore complete OK.", without fixing the number of boxes between them. After each restore the focus must be on CmdQuit, as the screen's header promises for a utility that is done. The chosen safety copy must keep its bytes through the second restore, because it is still a backup the user may want again.

Two comments need care. The one on the constructor says that every stamp comes from one fixed moment, which stops being true once a test can set another, so it has to say so. The description at the top of the file explains how the stamps are formed, and it should mention that a test needing a second name sets the clock again. The default moment itself stays the same, so expectations built on 05-03-26-14-07-09 still hold.

@@ -3,7 +3,8 @@
  * repairing the live database file, plus how a restore started from the main window's menu
  * refreshes that window. The fixture fixes the fake clock, so every backup or safety copy is named
  * by a predictable stamp in front of the database file name, written as day, month, year, hour,
- * minute and second with two digits each, joined by hyphens. A restore is driven by queuing either
+ * minute and second with two digits each, joined by hyphens. A test that needs a second name sets
+ * the clock to another moment. A restore is driven by queuing either
  * an answer or a cancel on the file-dialog fake and then clicking Restore. Tests check the message
  * boxes, the status bar, the focus and the live file's bytes, which must stay the same whenever an
  * operation is refused.
@@ -29,10 +30,13 @@
 
 class DatabaseUtilities : public SwimmersScreenTest {
 protected:
-    // Every stamp the screen makes in these tests comes from this fixed moment.
-    DatabaseUtilities() {
-        fakes.clock->todayValue = QDate(2026, 3, 5);
-        fakes.clock->timeValue = QTime(14, 7, 9);
+    // Every stamp the screen makes comes from this moment, until a test sets another.
+    DatabaseUtilities() { setMoment(QDate(2026, 3, 5), QTime(14, 7, 9)); }
+
+    // Sets the fake clock, so that the next backup or safety copy gets a name of its own.
+    void setMoment(const QDate& date, const QTime& time) {
+        fakes.clock->todayValue = date;
+        fakes.clock->timeValue = time;
     }
 
     QString livePath() const { return database_path(program.folder()); }
@@ -43,6 +47,11 @@
     // The focused control's name.
     static QString focused() {
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    }
+    // The swimmers, by name, of the database file at `path`, opened with the default password.
+    static QStringList swimmersIn(const QString& path) {
+        Database file = Database::open(path, kDefaultDatabasePassword);
+        return swimmer_names(file, SwimmerFilter::All, SwimmerOrder::ByName);
     }
     // Restores `chosen` on a shown screen; the boxes it showed.
     QStringList restore(Frmdatabase& s, const std::optional<QString>& chosen) {
@@ -90,6 +99,19 @@
     // The live database stays open after the backup.
     EXPECT_TRUE(db.isOpen());
     EXPECT_TRUE(s->isVisible());
+
+    // A backup at a later moment gets a name of its own and leaves the first as it was.
+    const QByteArray firstBytes = file_bytes(backup);
+    ASSERT_FALSE(firstBytes.isEmpty());
+    program.addSwimmer(QStringLiteral("Cy"), QStringLiteral("Dent"));
+    setMoment(QDate(2026, 12, 31), QTime(23, 59, 58));
+    fakes.messages->clear();
+    ui::click(s.get(), "Cmdbackup");
+    const QString later = backupPath(QStringLiteral("31-12-26-23-59-58"));
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{"Backup Complete.\n The database has been backed up to " + later});
+    EXPECT_EQ(swimmersIn(later), (QStringList{kAnn, kBob, "Cy Dent"}));
+    EXPECT_EQ(file_bytes(backup), firstBytes);
 }
 
 TEST_F(DatabaseUtilities, ARefusedRestoreSaysWhyAndLeavesTheLiveFileByteForByte) {
@@ -154,6 +176,39 @@
     EXPECT_FALSE(
         QFile::exists(program.path(QStringLiteral("05-03-26-14-07-09") + kDatabaseFileName)))
         << "no safety copy of a restore that was refused";
+}
+
+// The safety copy of a restore is a backup like any other: restoring it later
+// undoes the restore, and the database it replaces is kept in its turn.
+TEST_F(DatabaseUtilities, RestoringTheSafetyCopyUndoesARestore) {
+    auto s = showActiveScreen<Frmdatabase>();
+    const QString backup = backupPath(QStringLiteral("01-03-26-09-00-00"));
+    back_up_database(db, backup, kDefaultDatabasePassword);
+    // Cy is added after the backup, so only the safety copy can bring him back.
+    program.addSwimmer(QStringLiteral("Cy"), QStringLiteral("Dent"));
+    const QStringList two{kAnn, kBob};
+    const QStringList three{kAnn, kBob, "Cy Dent"};
+
+    QStringList shown = restore(*s, backup);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), backup);
+    EXPECT_EQ(shown.last(), "Restore complete OK.");
+    EXPECT_EQ(focused(), "CmdQuit");
+    EXPECT_EQ(swimmer_names(db, SwimmerFilter::All, SwimmerOrder::ByName), two);
+    const QString safety = backupPath(QStringLiteral("05-03-26-14-07-09"));
+    EXPECT_EQ(swimmersIn(safety), three);
+
+    // A minute later, so that the second safety copy does not take the first one's name.
+    const QByteArray safetyBytes = file_bytes(safety);
+    setMoment(QDate(2026, 3, 5), QTime(14, 8, 0));
+    shown = restore(*s, safety);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.first(), safety);
+    EXPECT_EQ(shown.last(), "Restore complete OK.");
+    EXPECT_EQ(focused(), "CmdQuit");
+    EXPECT_EQ(swimmer_names(db, SwimmerFilter::All, SwimmerOrder::ByName), three);
+    EXPECT_EQ(file_bytes(safety), safetyBytes) << "the chosen file is only read";
+    EXPECT_EQ(swimmersIn(backupPath(QStringLiteral("05-03-26-14-08-00"))), two);
 }
 
 // Another database's journal of a change cut short, put beside the live file
